When two Level objects are alive, the older one still acts as if the game state were its own. Its destructor ends the managers, variables and bike that the newer level relies on. Its Load leaves GetInstance returning the other level, and fails once that level has been destroyed. Its StartPlay restarts the other level's clock.

The game state should belong to the level GetInstance returns. Destroying a replaced level should delete only its own conditions. Loading a script should make that level current, even after its replacement has ended. StartPlay should start the clock only for the current level.

The file keeps one pointer, `instance`, and its comment promises that a later level's pointer survives an earlier level's end. The pointer does survive, because the destructor clears it only when it still points at the level being destroyed. What the pointer is useful for does not survive, and that is the gap I want to close.

The constructor sets `instance` and then calls `Create` on the timer, resource, event and script managers. Those managers are singletons, so a second `Level` replaces the first one's managers with its own. From then on the first level has no managers of its own, but nothing in the code records that. The destructor calls `TimerManager::Destroy()` and `EventManager::Destroy()` without asking who holds them.

Take levels A and B, made in that order, and destroy A. Today `instance` still equals B, but the managers that B's constructor made are gone. If B then runs `Load("x", true)`, `ResetGameState` begins with `ScriptManager::GetInstance()->Close()`, and that instance is probably null after `Destroy`. So B is returned as the current level and cannot load anything. With the new check at the top of the destructor, A sees that `instance` is set and is not A, deletes its own conditions and returns. B's managers are untouched, and B's load proceeds as it would have without A.

The second weakness is in `Load`. It resets the shared game state whichever level it is called on, but it does not touch `instance`. With A and B alive, `A.Load("x", false)` rebuilds the world while `GetInstance` keeps returning B. Level scripts add their conditions through `GetLevel()`, which probably resolves to `Level::GetInstance()`, so the goals of A's script would end up in B. A would then hold no conditions, and B would hold conditions from a script it never loaded.

I fix that by having `Load` make its level the current one before `ResetGameState` runs. In the same example `GetInstance` returns A by the time the script starts, so the level that was loaded is the one the script reaches. The assignment comes after the early return for an empty name with no earlier load, so a call that does nothing today still takes nothing over.

There is a further case: B has been destroyed and A is still alive. B was the holder, so its destructor ended the managers and set `instance` to null. A load on A then has no managers to reset. A null `instance` tells me exactly this, so `Load` makes the four managers again before it takes the state over. That is why their creation moves into `MakeManagers`, which the constructor and `Load` both call in the same order as before.

`StartPlay` has the same fault on a smaller scale. It calls `TimerManager::GetInstance()->Start()` for any level, and `Start` sets the remaining time back to the level time. If B is in play and someone calls `StartPlay` on A, B's countdown jumps back to its full level time, which is 99900 ticks after an ordinary load. The new condition `instance == this` leaves that clock alone. A's `waiting_` still becomes false, because that flag belongs to A.

I considered giving each level its own managers, which would be the cleanest kind of ownership. The rest of the program reaches them through static `GetInstance` functions, however, so that would mean redesigning every manager and its callers. Treating the managers as one shared state with a single holder fits what the singletons already are, and `instance` is enough to name the holder.

I also considered letting the older level become current again as soon as the newer one is destroyed. That would change what `GetInstance` returns after the current level's end, which is null today, and code may rely on it. It would also present a level whose world and script state no longer exist. Making a level current again only through `Load` is safer, because a load builds everything the level needs. Refusing a load on a replaced level would be simpler still, but it would leave a valid object that can never be used again.

The destructor check is `instance && instance != this`, not just `instance != this`. When `instance` is null, no other level holds anything, and the destructor goes through the same `Destroy` calls as it does today. Only a different live holder causes the early return. That branch must still call `ClearConditions`, since the conditions vector belongs to the object and would otherwise leak.

`ResetGameState` currently mixes two kinds of work: ending and rebuilding the shared state, and deleting the level's own conditions. Once ownership is explicit, I want that distinction to be readable. The shared parts become `TearDownGameState` and `BuildGameState`, next to `instance` in the anonymous namespace, and `ClearConditions` stands between them. Since the header stays as it is, free functions are also the natural form for work that uses no member of `Level`.

The order inside the reset must not move, because the existing comment explains what depends on it. The script state closes first, then the timer stops, the events and prototypes go, and the world is replaced. The conditions follow, and then the resource manager, variables, bike, level time and timer display are made. Each call keeps its place in that sequence, and the comments about the order go with the calls they explain. The objectives window is still cleared last.

For a program with a single level nothing changes. The constructor has already set `instance` to that level, so `Load` finds it non-null, makes no managers and assigns the value it already has. `StartPlay` finds `instance == this` and starts the timer, and the destructor skips the early return. Callers that create one level and go through `GetInstance` keep the behaviour they have now.

Tests should pin down the two-level cases. One should make A and B, destroy A, and check that `GetInstance` still returns B, that the managers exist and that B can load a script. Another should load on A while B is alive and expect `GetInstance` to return A, with the script's conditions counted in A. A third should destroy B first and then load on A. For the clock, a test can call `StartPlay` on the replaced level and check that the remaining ticks stay as they were. It should also check that `IsWaiting` is false for that level.

@@ -1,6 +1,8 @@
 /*
- * Keeps the one level that GetInstance returns and drives a load. The level's managers are made
- * with it and ended with it. A load tears the old game state down in a fixed order, builds a fresh
+ * Keeps the one level that GetInstance returns and drives a load. The managers, the variables and
+ * the bike are one game state, shared by all levels and held by the current one: a new level
+ * becomes the current level, a load makes its level current again, and the state ends with its
+ * holder. A load tears the old game state down in a fixed order, builds a fresh
  * one, then runs the script. Load remembers the script name so that an empty name reloads it, and
  * StartPlay ends the wait and starts the level time. The completion conditions live in a vector of
  * pointers that the level deletes itself.
@@ -27,25 +29,62 @@
 
 namespace {
 
-// Set by each constructor and cleared only by the destructor of the level it still points at, so a
-// later level's pointer survives an earlier level's end.
+// The level that holds the shared game state. Set by each constructor and each load, and cleared
+// only by the destructor of the level it still points at, so the holder survives the end of a level
+// it replaced. While it is null there are no managers.
 Level* instance = nullptr;
 
 // 999 seconds at the timer manager's 100 ticks a second: 99900 ticks.
 constexpr unsigned kLevelTimeTicks = 999 * 100;
 constexpr int kTimerDisplayDepth = -9999;
 
-}  // namespace
-
-Level::Level() {
-  instance = this;
+void MakeManagers() {
   TimerManager::Create();
   ResourceManager::Create();
   EventManager::Create();
   ScriptManager::Create();
 }
 
+// The old script state goes first: what its collector still owns must be
+// deleted while the world it lives in stands. The events go before the
+// objects they test (so that no object's end has to look for its events),
+// prototypes with bodies before the world too; the rest of the old
+// resources after it, in BuildGameState.
+void TearDownGameState() {
+  ScriptManager::GetInstance()->Close();
+  TimerManager::GetInstance()->Stop();
+  EventManager::GetInstance()->Clear();
+  ResourceManager::GetInstance()->ClearPrototypes();
+  App* app = GetApplication();
+  app->ResetWorld();
+  app->SetQueryUpdate(true);
+}
+
+void BuildGameState() {
+  ResourceManager::Create();
+  // Deletes the old store before making a new one, so no variable from the last script can satisfy
+  // a new condition.
+  VariableManager::Create();
+  Bike::Create();
+  // Every load sets the time the next play starts with; the countdown itself is only reloaded by
+  // StartPlay's Start.
+  TimerManager::GetInstance()->SetLevelTime(kLevelTimeTicks);
+  GetApplication()->GetSpace()->Insert(new TimerDisplay(), kTimerDisplayDepth);
+}
+
+}  // namespace
+
+Level::Level() {
+  instance = this;
+  MakeManagers();
+}
+
 Level::~Level() {
+  // Another level holds the game state: only the conditions are still this level's to end.
+  if (instance && instance != this) {
+    ClearConditions();
+    return;
+  }
   // The timer manager goes first, and its destructor stops the tick source, so no tick reaches
   // what is destroyed after it.
   TimerManager::Destroy();
@@ -65,6 +104,10 @@
   if (filename.empty() && name_.empty()) return;
   const std::string script = filename.empty() ? name_ : filename;
   Log("Loading the level " + script);
+  // The script must find this level as the current one. A level that was replaced takes the game
+  // state over, and makes the managers again when their last holder has ended them.
+  if (!instance) MakeManagers();
+  instance = this;
   waiting_ = wait;
   ResetGameState();
   DebugConsole::Log("restart " + script);
@@ -74,35 +117,18 @@
   if (ObjectivesWindow* goals = ObjectivesWindow::GetInstance()) goals->Rebuild();
 }
 
-// The old script state goes first: what its collector still owns must be
-// deleted while the world it lives in stands. The events go before the
-// objects they test (so that no object's end has to look for its events),
-// prototypes with bodies before the world too; the rest of the old
-// resources after it.
+// The conditions are the level's own; the rest is shared, and Load has made this level its holder.
 void Level::ResetGameState() {
-  ScriptManager::GetInstance()->Close();
-  TimerManager::GetInstance()->Stop();
-  EventManager::GetInstance()->Clear();
-  ResourceManager::GetInstance()->ClearPrototypes();
-  App* app = GetApplication();
-  app->ResetWorld();
-  app->SetQueryUpdate(true);
-  // VariableManager::Create deletes the old store before making a new one, so no variable from the
-  // last script can satisfy a new condition.
+  TearDownGameState();
   ClearConditions();
-  ResourceManager::Create();
-  VariableManager::Create();
-  Bike::Create();
-  // Every load sets the time the next play starts with; the countdown itself is only reloaded by
-  // StartPlay's Start.
-  TimerManager::GetInstance()->SetLevelTime(kLevelTimeTicks);
-  app->GetSpace()->Insert(new TimerDisplay(), kTimerDisplayDepth);
+  BuildGameState();
   if (ObjectivesWindow* goals = ObjectivesWindow::GetInstance()) goals->Clear();
 }
 
 void Level::StartPlay() {
   waiting_ = false;
-  TimerManager::GetInstance()->Start();
+  // The clock is the current level's; a replaced level must not restart it.
+  if (instance == this) TimerManager::GetInstance()->Start();
 }
 
 bool Level::Add(LevelCondition* condition) {
